Today `vorn-exporta-mdb` always exports every column of a table, so a single memo or OLE value that cannot be read whole ends the export even when the caller has no need of that column. Add a `-c` option before the file name. With it, standard input holds the table's name followed by the wanted column names, separated by NUL bytes. Those columns should be exported in the order asked, and the others left out entirely. A column that is unknown or asked for twice should end with exit status 7 and no CSV output. Exports without `-c` must stay as they are.

The program takes one argument, the Access file, and reads the table's name from standard input. `exporta` then sets `colunas` to `tabela->num_cols` and loops over that count twice, once for the header and once for each row. A caller therefore has no way to ask for less than the full width of the table.

That matters because of the rule in the header comment: a table is exported whole or not at all. A memo or OLE value whose pieces do not add up to the declared length ends the export with status 6. The rule is sound for data the caller wants, but it also means that one damaged picture stops a caller who only wants codes and names. Leaving the damaged column out is an honest way round that, because the caller states what is left out.

I could instead let the export carry on past an unreadable value and write an empty field in its place. I reject that because an empty unquoted field already means Null, so the output would say something false about the row. Choosing columns keeps the strict rule for everything that is actually written, and the header line shows exactly which columns are present.

The next question is where the column names come from. The header comment says that the table's name comes from standard input and never from the command line, so putting column names in `argv` would go against that choice. The names should arrive the same way as the table's name. A NUL byte is the natural separator, since the present check already refuses a NUL in the input and no table name accepted today can contain one. A comma or a newline would be a guess about what a column name may hold.

The meaning of standard input must not change silently, so the new format needs a flag. With two arguments after the program name and `-c` as the first, the input is read as a table name followed by column names. With a single argument, everything goes the present way, including the refusal of an embedded NUL. Even a file literally called `-c` is still opened when it is the only argument, because the flag is recognised only when `argc` is 3. The usage text gains a second line for the new form.

`nome->str` can still be passed as the table's name in both modes, because a C string ends at the first NUL. The column names begin at `strlen(nome->str) + 1`, and the `GString` must live until they have been matched. Today it is freed just before `mdb_rewind_table`, so I move that call to after the selection.

Take a table `Clientes` with the columns `Codigo`, `Nome` and `Foto`, in that order, and the input `Clientes`, NUL, `Nome`, NUL, `Codigo`. Today, running with `-c` and the file gives `argc` 3, so the program prints its usage line and returns 1. Without the flag, the same input reaches the `memchr` test, which finds the NUL, and the result is again status 1, with the message about a missing or unreadable table name.

Under the new code the input is 20 bytes long. The first column name starts at offset 9 and the second at offset 14, and the step after that reaches 21, which ends the loop. `escolhidas` holds the indices 1 and 0, `colunas` is 2, and the header reads `"Nome","Codigo"`. `Foto` is neither bound nor visited by the row loop, so a broken value in it does not lead to status 6.

Many tools write a NUL after every item rather than between items. With such a trailing byte the length in the example is 21, and the offset 21 is still not below it, so the loop ends in the same place and the result is identical. An empty name in the middle of the list is different: it is looked up like any other name, and presumably no column has an empty name, so it ends with status 7.

Asking for the same column twice needs a decision, because it would go wrong quietly. As far as I know, `mdb_bind_column` keeps one destination per column, so a second binding would replace the first and the first field would come out empty, as if it were Null. I refuse the repeated name with a message and status 7. This also guarantees that `escolhidas` never needs more than `tabela->num_cols` entries, which is the room it is given.

An unknown column also gives status 7, with the table and the column named in the message. The present codes run from 0 to 6, and reusing 3 would make a missing column look like a missing table. A `-c` run whose input carries no column name is wrong use, so it returns 1 with its own message; exporting everything in that case would hide a mistake in the caller. The selection takes place before `exporta` is called, so none of these failures leaves a partial CSV on standard output.

Names are compared with `strcmp`, so the caller must give them exactly as the header line prints them. Access itself treats names without regard to case, but a case-insensitive comparison of UTF-8 text would bring in locale questions that this small program has no reason to take on. The natural source of the names is a header that an earlier export wrote, and those match byte for byte.

Inside `exporta`, I keep `valores` and `tamanhos` indexed by output position and translate only the column lookup through `escolhidas`. The binding in `main` uses the same translation, with `escolhidas[i] + 1` where it now has `i + 1`. Without `-c`, `escolhidas` is simply 0, 1, 2 and so on, so the lookups and bindings equal the present ones. Buffers are allocated per chosen column, so a narrow export also takes less memory than the `TAMANHO_VALOR` bytes for every column that it takes today.

A test should compare the output of a plain run before and after on the same table, and then pin the reversed two-column case, with and without the trailing NUL. It should also check status 7 with empty standard output for an unknown and for a repeated name, and status 1 for `-c` with only a table name. The most telling case is a table with one unreadable memo, which should give status 6 when that column is asked for and status 0 when it is not. That last case needs a damaged sample file, which probably has to be prepared by hand.

@@ -1,5 +1,5 @@
 /*
- * vorn-exporta-mdb FILE
+ * vorn-exporta-mdb [-c] FILE
  *
  * Writes one table of an Access file as CSV on standard output: a header of
  * the column names, then one line per row; text, dates and names in double
@@ -12,9 +12,16 @@
  * fewer rows than its definition holds, ends the export with a message on
  * the error output.
  *
+ * With -c only some columns are exported: the standard input then holds the
+ * table's name and, after it, the names of the columns, separated by NUL bytes
+ * (one more NUL at the end is accepted). They are written in the order asked.
+ * The other columns are left out of the header and of the rows, and a long
+ * value of theirs that cannot be read does not end the export.
+ *
  * Exit status: 0 done, 1 wrong use, 2 the file cannot be read as an Access
  * file, 3 no such table, 4 the output could not be written, 5 fewer rows than
- * the table's definition holds, 6 a long value that cannot be read whole.
+ * the table's definition holds, 6 a long value that cannot be read whole, 7 a
+ * column asked for that the table does not have, or asked for twice.
  */
 #include <mdbtools.h>
 
@@ -75,11 +82,57 @@
     return 6;
 }
 
-static int exporta(MdbHandle* mdb, MdbTableDef* tabela, char** valores, int* tamanhos)
-{
-    const unsigned int colunas = tabela->num_cols;
+/* The index of the column called `nome`, or the number of columns if there is none. */
+static unsigned int acha_coluna(const MdbTableDef* tabela, const char* nome)
+{
+    unsigned int i = 0;
+    while (i < tabela->num_cols) {
+        const MdbColumn* coluna = g_ptr_array_index(tabela->columns, i);
+        if (strcmp(coluna->name, nome) == 0) break;
+        ++i;
+    }
+    return i;
+}
+
+/*
+ * Puts in `escolhidas` the indices of the columns to export, and their number
+ * in `quantas`: those named in `pedido` after the table's name, in that order,
+ * or all of them if it names none. `escolhidas` has room for every column of
+ * the table, which is enough because none is taken twice. Gives 0 or the exit
+ * status.
+ */
+static int escolhe_colunas(const MdbTableDef* tabela, const GString* pedido, unsigned int* escolhidas,
+                           unsigned int* quantas)
+{
+    unsigned int total = 0;
+    for (size_t pos = strlen(pedido->str) + 1; pos < pedido->len; pos += strlen(pedido->str + pos) + 1) {
+        const char* nome = pedido->str + pos;
+        const unsigned int indice = acha_coluna(tabela, nome);
+        if (indice == tabela->num_cols) {
+            fprintf(stderr, "a tabela '%s' não tem a coluna '%s'\n", tabela->name, nome);
+            return 7;
+        }
+        for (unsigned int i = 0; i < total; ++i) {
+            if (escolhidas[i] == indice) {
+                fprintf(stderr, "a coluna '%s' da tabela '%s' foi pedida mais de uma vez\n", nome, tabela->name);
+                return 7;
+            }
+        }
+        escolhidas[total++] = indice;
+    }
+    if (total == 0) {
+        for (; total < tabela->num_cols; ++total) escolhidas[total] = total;
+    }
+    *quantas = total;
+    return 0;
+}
+
+/* `valores` and `tamanhos` follow the order of `escolhidas`, not that of the table. */
+static int exporta(MdbHandle* mdb, MdbTableDef* tabela, const unsigned int* escolhidas, unsigned int colunas,
+                   char** valores, int* tamanhos)
+{
     for (unsigned int i = 0; i < colunas; ++i) {
-        MdbColumn* coluna = g_ptr_array_index(tabela->columns, i);
+        MdbColumn* coluna = g_ptr_array_index(tabela->columns, escolhidas[i]);
         if (i > 0) fputc(',', stdout);
         mdb_print_col(stdout, coluna->name, 1, MDB_TEXT, (int)strlen(coluna->name), "\"", NULL, 0);
     }
@@ -90,7 +143,7 @@
     while (mdb_fetch_row(tabela)) {
         ++linhas;
         for (unsigned int i = 0; i < colunas; ++i) {
-            MdbColumn* coluna = g_ptr_array_index(tabela->columns, i);
+            MdbColumn* coluna = g_ptr_array_index(tabela->columns, escolhidas[i]);
             if (i > 0) fputc(',', stdout);
             if (coluna->col_type == MDB_MEMO) {
                 /* The bound text of a memo is cut at the bound size and is
@@ -145,20 +198,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fputs("uso: vorn-exporta-mdb FICHEIRO < NOME_DA_TABELA\n", stderr);
+    const int com_colunas = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !com_colunas) {
+        fputs("uso: vorn-exporta-mdb FICHEIRO < NOME_DA_TABELA\n"
+              "     vorn-exporta-mdb -c FICHEIRO < NOMES_DA_TABELA_E_DAS_COLUNAS\n",
+              stderr);
         return 1;
     }
+    const char* ficheiro = argv[argc - 1];
     GString* nome = le_nome(stdin);
-    if (ferror(stdin) || nome->len == 0 || memchr(nome->str, '\0', nome->len)) {
+    if (ferror(stdin) || nome->str[0] == '\0' || (!com_colunas && memchr(nome->str, '\0', nome->len))) {
         fputs("nome da tabela em falta ou ilegível na entrada\n", stderr);
         g_string_free(nome, TRUE);
         return 1;
     }
-
-    MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
+    if (com_colunas && strlen(nome->str) + 1 >= nome->len) {
+        fputs("nomes das colunas em falta na entrada\n", stderr);
+        g_string_free(nome, TRUE);
+        return 1;
+    }
+
+    MdbHandle* mdb = mdb_open(ficheiro, MDB_NOFLAGS);
     if (!mdb) {
-        fprintf(stderr, "não foi possível ler o ficheiro Access '%s'\n", argv[1]);
+        fprintf(stderr, "não foi possível ler o ficheiro Access '%s'\n", ficheiro);
         g_string_free(nome, TRUE);
         return 2;
     }
@@ -168,28 +230,37 @@
 
     MdbTableDef* tabela = mdb_read_table_by_name(mdb, nome->str, MDB_TABLE);
     if (!tabela || !mdb_read_columns(tabela)) {
-        fprintf(stderr, "a tabela '%s' não pôde ser lida de '%s'\n", nome->str, argv[1]);
+        fprintf(stderr, "a tabela '%s' não pôde ser lida de '%s'\n", nome->str, ficheiro);
         g_string_free(nome, TRUE);
         if (tabela) mdb_free_tabledef(tabela);
         mdb_close(mdb);
         return 3;
     }
+    unsigned int* escolhidas = g_new0(unsigned int, tabela->num_cols);
+    unsigned int colunas = 0;
+    int estado = escolhe_colunas(tabela, nome, escolhidas, &colunas);
     g_string_free(nome, TRUE);
+    if (estado != 0) {
+        g_free(escolhidas);
+        mdb_free_tabledef(tabela);
+        mdb_close(mdb);
+        return estado;
+    }
     mdb_rewind_table(tabela);
 
-    const unsigned int colunas = tabela->num_cols;
     char** valores = g_new0(char*, colunas);
     int* tamanhos = g_new0(int, colunas);
     for (unsigned int i = 0; i < colunas; ++i) {
         valores[i] = g_malloc0(TAMANHO_VALOR);
-        mdb_bind_column(tabela, (int)i + 1, valores[i], &tamanhos[i]);
-    }
-
-    int estado = exporta(mdb, tabela, valores, tamanhos);
+        mdb_bind_column(tabela, (int)escolhidas[i] + 1, valores[i], &tamanhos[i]);
+    }
+
+    estado = exporta(mdb, tabela, escolhidas, colunas, valores, tamanhos);
 
     for (unsigned int i = 0; i < colunas; ++i) g_free(valores[i]);
     g_free(valores);
     g_free(tamanhos);
+    g_free(escolhidas);
     mdb_free_tabledef(tabela);
     mdb_close(mdb);
 
